When the answer to the file header is lost and the sender repeats the header, the receiver only acknowledges it. A sender that waits for the 'C' before sending data then stalls. The repeated header should get the same answer as the first one, so that the upload can go on.

When a header is accepted, take_header writes two bytes: YMODEM_ACK and YMODEM_CRC_REQUEST. Its comment gives the reason, which is that some senders wait for the 'C' before they send data. The repeat branch in receive_data, taken when unit.number equals expected - 1, answers with YMODEM_ACK alone. That is right for a repeated data block. While expected still has its initial value of 1, however, the matching number is 0, and the repeated block is the header. Its sender probably repeats it because the first answer was lost, and the 'C' may well have been lost with the ACK.

Take a header whose two-byte answer disappears on the line, so that block 0 arrives again. Under the present lines the sender gets 0x06 and nothing more from this branch, so a sender that insists on 'C' does not start with block 1. Under the new lines it gets 0x06 followed by 'C', exactly as after the first header. A repeat of block 1 while expected is 2 still gets the single 0x06.

The block number alone cannot identify the header, because it is a uint8_t and wraps: in a long file, data block 256 also carries number 0. A 'C' after that block would be a stray byte in the middle of the data. I therefore test file->empty(), which holds only until the first data block has been stored. Sending 'C' after every repeat would be shorter, but it would change the answer to ordinary data blocks for no benefit. Both places should send the same two bytes in one write, so I move that write into a small helper, answer_header, and the comment about waiting senders goes with it.

The signature of ymodem_receive_file and its results stay as they are, so the boot loader's OTA code needs no change. A test should send the header twice and expect ACK and 'C' both times, then complete the transfer. A second test should repeat a data block and expect only an ACK, ideally including block 256 with its wrapped number.

@@ -124,6 +124,12 @@
 // Not one of the YMODEM_RECEIVE_ results: the steps so far went well.
 constexpr int RECEIVE_GOING_ON = 100;
 
+// ACKs the header and asks for the data, as senders that wait for it expect.
+void answer_header(const ymodem_channel& channel) {
+  static const uint8_t header_answer[] = {YMODEM_ACK, YMODEM_CRC_REQUEST};
+  channel.write(channel.context, header_answer, sizeof header_answer);
+}
+
 // Block 0 names the file, or (empty) ends the batch. Returns RECEIVE_GOING_ON
 // with the length once the header is accepted and answered.
 int take_header(const ymodem_channel& channel, const ymodem_receive_rules& rules, const block& header,
@@ -138,9 +144,7 @@
     send_cancel(channel);
     return YMODEM_RECEIVE_REFUSED;
   }
-  // ACK the header and ask for the data, as senders that wait for it expect.
-  static const uint8_t header_answer[] = {YMODEM_ACK, YMODEM_CRC_REQUEST};
-  channel.write(channel.context, header_answer, sizeof header_answer);
+  answer_header(channel);
   return RECEIVE_GOING_ON;
 }
 
@@ -166,7 +170,13 @@
       ++expected;
       send(channel, YMODEM_ACK);
     } else if (unit.number == static_cast<uint8_t>(expected - 1)) {
-      send(channel, YMODEM_ACK);  // a repeat whose ACK was lost
+      // A repeat whose ACK was lost. Before any data it is the header, whose
+      // sender may need the 'C' again; later a number 0 is a data block.
+      if (file->empty()) {
+        answer_header(channel);
+      } else {
+        send(channel, YMODEM_ACK);
+      }
     } else {
       return broken(channel);
     }
